A player model folder exported with `--player` holds one body skin, the one named by `--skin-name`. Players choose among several skins for a model, so today the others have to be converted and have their icons drawn by hand after each export. Let the export take `--extra-skin NAME=IMAGE`, as often as needed, and write each as NAME.pcx with its icon NAME_i.pcx where icons are drawn. An extra skin must end up the same size as the body skin. Refuse names that would overwrite another skin's files, and an untextured body. Exports without the option stay as they are.

The export knows one body skin. `PlayerArgs` has a single `skinName`, `MakeSkin` converts the first texture of the body scene into `skinName` plus ".pcx", and `WriteIcon` builds both its file names from `run->args.skinName`. If I pass `--skin-name baron --extra-skin blue=blue.png` today, the argument loop reaches its last branch and answers "unknown option or missing value with --player: --extra-skin". There is no way to say that the body has a second skin.

The extra skins do not concern the plug-in. The MD2 file names one skin, and the game picks another by file name when the player asks for it. So the extra skins need no dialog answer, no material and no MD2 file of their own. They need a conversion into the temporary folder and an icon. That keeps the feature on the host's side, and tris.md2 is exported from the same scene and choices as before.

I considered running the whole export once per skin and keeping only the PCX files. That would operate the plug-in's dialog again for identical geometry, and each run would replace DIR, so the results would have to be merged by hand. I also considered taking the further materials of the source scene as extra skins. `FirstTexture` uses the first textured face because an MD2 shows one skin, and other materials may just as well belong to other parts of the body. An explicit NAME=IMAGE leaves nothing to guess.

The value is split at its first equals sign, as `--map` values probably are too. NAME obeys the rule that `--skin-name` already has: not empty, and no separator, dot or colon. I move that test into `IsSkinName` so that both options share it, while the message for `--skin-name` keeps its text. IMAGE must not be empty and is made absolute with `AbsolutePath`, as a scene path for saving probably is.

Names can collide in more ways than being equal. A skin named red writes red.pcx and red_i.pcx, so a second skin named red_i would write over the icon of the first one. `SkinFilesClash` therefore compares the two names, and also each name against the other with `_i` appended. It uses `SameName`, which ignores ASCII case, because Red.pcx and red.pcx are one file on Windows. The name weapon is refused separately, since weapon.pcx is the file a weapon's own texture goes to.

This check cannot run while an `--extra-skin` value is being read. `--skin-name` may come later on the command line, and until then `skinName` holds its default, "skin". I run `CheckExtraSkins` after the loop, where the final name is known. With `--extra-skin baron=a.png --skin-name baron` the order then makes no difference: the arguments are refused with a message that names baron twice, before a session is opened.

The size of the picture matters. The skin width and height typed into the dialog are those of the converted body skin, so the texture coordinates in tris.md2 are texels of that size. An extra skin of another size does not match the model's header. I require the converted extra skin to have exactly the body skin's width and height.

Reaching that size takes two attempts. The first converts with `kLargestSkinWidth` and `kLargestSkinHeight`, 640 by 480, the limits the body's texture gets. Two source pictures of equal size then come out equal, whatever the rounding. The second uses the body skin's own size as the limit, which serves an extra skin painted at a higher resolution. Using only the second limit would be wrong for some shapes: a 1000x333 body becomes 640x213, and fitting another 1000x333 picture within 640x213 gives 639x213, because 213 is already rounded down.

With a 256x256 body skin, a 512x512 blue.png comes out as 480x480 in the first attempt and 256x256 in the second, so blue.pcx is written at 256x256 with a note about the scaling. A 256x128 picture stays 256x128 in both attempts and is refused, with a reason that gives 256x128 and 256x256. Stretching it instead would distort the painted skin without anyone asking for it. A smaller picture is refused too, because the conversion only scales down.

To compare sizes I need the body's converted picture outside `MakeSkin`, which today keeps it in a local variable. I let `MakeSkin` hand the `SkinConversion` back to its caller instead of parsing numbers out of `choices->width` and `choices->height`. Writing the PCX and recording the scaling note is the same work for both kinds of skin, so it moves into `WriteSkinFile`. The body's note keeps its wording because the same limits are passed to `DescribeSkinConversion`.

A body without a texture takes the early success path in `MakeSkin`, and the returned picture then has no indices. There is no size to match and the model names no skin, so I fail the export when extra skins were asked for. Dropping them with a note would leave a folder that lacks files the user named explicitly. Without the option, such a body still exports with the note it gets today.

The extra skins are made directly after the body skin and before any MD2 is exported. An unreadable picture or a wrong size is then reported before the plug-in's dialog runs. The icons must come later, because `WriteIcon` draws from the written tris.md2. I give it the skin's name as a parameter and call it for the main skin first and then for the extras in command-line order. In a build without `CORVANE_PLAYER_ICON` it leaves one note per skin, and the text for the main skin does not change.

The weapon needs no new rule. When it shares the body's skin it keeps the main skin's name and picture, and an extra skin changes only what the body can wear. All the new files are made before `MoveIntoPlace` runs, so a failed extra skin leaves an earlier DIR untouched, and IMAGE may even be a PCX inside that earlier folder. An export with extra skins also gets one note listing the body skins. The usage text probably lives with the caller that supplies the `usage` function, so it still has to be checked for the new option.

A test should pin down the refused arguments first: a value without an equals sign, a NAME with a dot, a repeated name in another case, red beside red_i, weapon, and a clash with a `--skin-name` that comes later. Then it should export with one extra skin of equal size and one of twice the size, and check that both PCX files have the body skin's width and height. A 256x128 picture against a 256x256 body should fail and leave no temporary folder. An export without the option should give the same files and output as before.

@@ -1,10 +1,11 @@
 /*
  * Writes a player model folder in steps that share one PlayerRun: the arguments are parsed, the
  * plug-in session opened and a temporary folder made beside DIR. BuildFolder then loads the source
- * scene, optionally saves it, lays it out as body and weapon scenes, converts their skins to PCX,
- * has the plug-in export each MD2 through its dialog, adds GL commands, draws the icon when
- * CORVANE_PLAYER_ICON is defined, and renames the temporary folder into DIR's place. A failure
- * removes the temporary folder; warnings and notes collected on the way print only after success.
+ * scene, optionally saves it, lays it out as body and weapon scenes, converts their skins and the
+ * extra skins of the body to PCX, has the plug-in export each MD2 through its dialog, adds GL
+ * commands, draws an icon for each body skin when CORVANE_PLAYER_ICON is defined, and renames the
+ * temporary folder into DIR's place. A failure removes the temporary folder; warnings and notes
+ * collected on the way print only after success.
  */
 #include "host/player_export.h"
 
@@ -15,6 +16,7 @@
 
 #include "host/command_line.h"
 #include "host/export_flow.h"
+#include "host/frame_counts.h"
 #include "host/host_session.h"
 #include "host/player_layout.h"
 #include "host/scene_file.h"
@@ -30,6 +32,15 @@
 
 namespace fs = std::filesystem;
 
+// What a skin's icon is called: the skin's name with this before the extension.
+constexpr char kIconSuffix[] = "_i";
+
+// Another skin for the body, which the game picks by its file name.
+struct ExtraSkin {
+    std::string name;   // without folder or extension
+    std::string image;  // absolute path of the picture it is converted from
+};
+
 struct PlayerArgs {
     std::string plugin;
     std::string source;
@@ -38,8 +49,58 @@
     std::string savedScene;
     float scale = 1;
     bool transcript = false;
+    std::vector<ExtraSkin> extraSkins;
     PlayerOptions options;
 };
+
+// Separators, dots and colons are refused, so the name stays one file in the folder: baron is
+// taken, baron.pcx and a/b are not.
+bool IsSkinName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\.:") == std::string::npos;
+}
+
+// Reads NAME=IMAGE into `extras`. The problem with it, or "".
+std::string ParseExtraSkin(const std::string& value, std::vector<ExtraSkin>* extras) {
+    const std::size_t equals = value.find('=');
+    const std::string name = value.substr(0, equals);
+    if (equals == std::string::npos || equals + 1 == value.size() || !IsSkinName(name)) {
+        return "--extra-skin takes NAME=IMAGE with NAME a file name without folder or extension, not " + value;
+    }
+    extras->push_back({name, AbsolutePath(value.substr(equals + 1))});
+    return std::string();
+}
+
+// True when two skins would write the same file, a skin being NAME.pcx and NAME_i.pcx: red
+// clashes with Red (one file on Windows) and with red_i.
+bool SkinFilesClash(const std::string& a, const std::string& b) {
+    return SameName(a, b) || SameName(a + kIconSuffix, b) || SameName(a, b + kIconSuffix);
+}
+
+// The problem with the extra skins' names, or "". Needs the final --skin-name.
+std::string CheckExtraSkins(const PlayerArgs& args) {
+    std::vector<std::string> taken = {args.skinName};
+    for (const ExtraSkin& extra : args.extraSkins) {
+        if (SameName(extra.name, "weapon")) {
+            return "--extra-skin cannot be named " + extra.name + ": weapon.pcx is the weapon's skin";
+        }
+        for (const std::string& other : taken) {
+            if (SkinFilesClash(extra.name, other)) {
+                return "--extra-skin " + extra.name + " would write over a file of the skin " + other;
+            }
+        }
+        taken.push_back(extra.name);
+    }
+    return std::string();
+}
+
+// The names of the body's skins: the one the model names, then the extra ones as given.
+std::vector<std::string> BodySkinNames(const PlayerArgs& args) {
+    std::vector<std::string> names = {args.skinName};
+    for (const ExtraSkin& extra : args.extraSkins) {
+        names.push_back(extra.name);
+    }
+    return names;
+}
 
 // The problem with the arguments, or "".
 std::string ParsePlayerArgs(const std::vector<std::string>& args, PlayerArgs* parsed) {
@@ -65,10 +126,13 @@
             parsed->options.weapon = args[++i];
         } else if (args[i] == "--skin-name" && hasValue) {
             parsed->skinName = args[++i];
-            // Separators, dots and colons are refused, so the name stays one file in the folder:
-            // baron is taken, baron.pcx and a/b are not.
-            if (parsed->skinName.empty() || parsed->skinName.find_first_of("/\\.:") != std::string::npos) {
+            if (!IsSkinName(parsed->skinName)) {
                 return "--skin-name takes a file name without folder or extension, not " + parsed->skinName;
+            }
+        } else if (args[i] == "--extra-skin" && hasValue) {
+            const std::string problem = ParseExtraSkin(args[++i], &parsed->extraSkins);
+            if (!problem.empty()) {
+                return problem;
             }
         } else if (args[i] == "--scale" && hasValue) {
             char* end = nullptr;
@@ -86,7 +150,8 @@
             return "unknown option or missing value with --player: " + args[i];
         }
     }
-    return std::string();
+    // Only now: --skin-name may come after the extra skins it must not clash with.
+    return CheckExtraSkins(*parsed);
 }
 
 std::string Utf8(const fs::path& path) { return ToolPathText(path); }
@@ -136,9 +201,25 @@
     std::vector<std::string> notes;
 };
 
+// The converted picture written into the temporary folder as `file`, with a
+// note saying how when it had to be scaled to the limits it was converted
+// with. False with one line.
+bool WriteSkinFile(PlayerRun* run, const SkinConversion& skin, const std::string& file, int maxWidth, int maxHeight,
+                   std::string* why) {
+    if (!WritePcxFile(Utf8(run->temporary / ToolPath(file)), skin.image, why)) {
+        return false;
+    }
+    if (skin.scaled) {
+        run->notes.push_back(file + ": " + DescribeSkinConversion(skin, maxWidth, maxHeight));
+    }
+    return true;
+}
+
 // The texture of `desc` converted into the temporary folder as `file`,
-// the scene put on it. False with one line.
-bool MakeSkin(PlayerRun* run, SceneDesc* desc, const std::string& file, ExportChoices* choices, std::string* why) {
+// the scene put on it. `skin` takes the converted picture and stays empty
+// for a scene without texture. False with one line.
+bool MakeSkin(PlayerRun* run, SceneDesc* desc, const std::string& file, ExportChoices* choices, SkinConversion* skin,
+              std::string* why) {
     const std::string texture = FirstTexture(*desc);
     // The skin directory typed into the dialog is built from DIR's own name, e.g.
     // models/players/baron/ when DIR ends in baron.
@@ -151,24 +232,57 @@
         run->notes.push_back("no texture: " + file + " left out, the model names no skin");
         return true;
     }
+    // The texture is fitted within the largest skin size.
+    if (!ConvertSkinImage(texture, kLargestSkinWidth, kLargestSkinHeight, skin, why)) {
+        *why = "the texture cannot be read: " + *why;
+        return false;
+    }
+    if (!WriteSkinFile(run, *skin, file, kLargestSkinWidth, kLargestSkinHeight, why)) {
+        return false;
+    }
+    OneSkin(desc, file, Utf8(run->temporary / ToolPath(file)));
+    // The dialog's skin width and height are the converted image's.
+    choices->width = std::to_string(skin->image.width);
+    choices->height = std::to_string(skin->image.height);
+    return true;
+}
+
+// One extra skin converted into the temporary folder at the size of `body`,
+// the skin whose texels the model's texture coordinates count. False with
+// one line.
+bool MakeExtraSkin(PlayerRun* run, const ExtraSkin& extra, const IndexedImage& body, std::string* why) {
+    // First the limits the body's texture had, so that a picture of the same size as that texture
+    // is rounded the same way; then the body skin's own size, for a picture of higher resolution.
+    const int limits[][2] = {{kLargestSkinWidth, kLargestSkinHeight}, {body.width, body.height}};
     SkinConversion skin;
-    const std::string pcx = Utf8(run->temporary / ToolPath(file));
-    // The texture is fitted within the largest skin size; when it had to be scaled a note says
-    // how.
-    if (!ConvertSkinImage(texture, kLargestSkinWidth, kLargestSkinHeight, &skin, why)) {
-        *why = "the texture cannot be read: " + *why;
-        return false;
-    }
-    if (!WritePcxFile(pcx, skin.image, why)) {
-        return false;
-    }
-    if (skin.scaled) {
-        run->notes.push_back(file + ": " + DescribeSkinConversion(skin, kLargestSkinWidth, kLargestSkinHeight));
-    }
-    OneSkin(desc, file, pcx);
-    // The dialog's skin width and height are the converted image's.
-    choices->width = std::to_string(skin.image.width);
-    choices->height = std::to_string(skin.image.height);
+    for (const auto& limit : limits) {
+        skin = SkinConversion();
+        if (!ConvertSkinImage(extra.image, limit[0], limit[1], &skin, why)) {
+            *why = "the extra skin " + extra.name + " cannot be read: " + *why;
+            return false;
+        }
+        if (skin.image.width == body.width && skin.image.height == body.height) {
+            return WriteSkinFile(run, skin, extra.name + ".pcx", limit[0], limit[1], why);
+        }
+    }
+    *why = "the extra skin " + extra.name + " is " + std::to_string(skin.sourceWidth) + "x" +
+           std::to_string(skin.sourceHeight) + ", which does not scale down to the body skin's " +
+           std::to_string(body.width) + "x" + std::to_string(body.height);
+    return false;
+}
+
+// Every extra skin asked for. False with one line, also when the body has
+// no skin (`body` is empty) that they could stand in for.
+bool MakeExtraSkins(PlayerRun* run, const IndexedImage& body, std::string* why) {
+    if (!run->args.extraSkins.empty() && body.indices.empty()) {
+        *why = "the body has no texture, so it cannot take an --extra-skin";
+        return false;
+    }
+    for (const ExtraSkin& extra : run->args.extraSkins) {
+        if (!MakeExtraSkin(run, extra, body, why)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -200,13 +314,14 @@
     return RewriteWithGlCommands(path, path, &stats, why);
 }
 
-bool WriteIcon(PlayerRun* run, std::string* why) {
-    const std::string icon = run->args.skinName + "_i.pcx";
+// The icon of the body skin `name`. False with the reason.
+bool WriteIcon(PlayerRun* run, const std::string& name, std::string* why) {
+    const std::string icon = name + kIconSuffix + ".pcx";
 #ifdef CORVANE_PLAYER_ICON
     IndexedImage image;
-    // The icon is drawn from the written tris.md2 and the body skin's PCX, both in the temporary
+    // The icon is drawn from the written tris.md2 and the named skin's PCX, both in the temporary
     // folder.
-    const std::string pcx = Utf8(run->temporary / ToolPath(run->args.skinName + ".pcx"));
+    const std::string pcx = Utf8(run->temporary / ToolPath(name + ".pcx"));
     return DrawPlayerIcon(Utf8(run->temporary / "tris.md2"), pcx, &image, why) &&
            WritePcxFile(Utf8(run->temporary / ToolPath(icon)), image, why);
 #else
@@ -286,7 +401,13 @@
     ExportChoices weapon;
     // Taken before MakeSkin, which replaces the body's materials with the PCX.
     const std::string bodyTexture = FirstTexture(scenes.body);
-    if (!MakeSkin(run, &scenes.body, args.skinName + ".pcx", &body, why)) {
+    SkinConversion bodySkin;
+    SkinConversion weaponSkin;
+    if (!MakeSkin(run, &scenes.body, args.skinName + ".pcx", &body, &bodySkin, why)) {
+        return false;
+    }
+    // Before the plug-in runs, so that a picture that does not fit is reported without any dialog.
+    if (!MakeExtraSkins(run, bodySkin.image, why)) {
         return false;
     }
     if (!scenes.weaponGroup.empty()) {
@@ -298,7 +419,7 @@
         if (shared) {
             weapon = body;
             OneSkin(&scenes.weapon, args.skinName + ".pcx", scenes.body.materials[0].texture);
-        } else if (!MakeSkin(run, &scenes.weapon, "weapon.pcx", &weapon, why)) {
+        } else if (!MakeSkin(run, &scenes.weapon, "weapon.pcx", &weapon, &weaponSkin, why)) {
             return false;
         }
     }
@@ -312,9 +433,18 @@
                              (args.options.weapon.empty() ? std::string("weapon") : args.options.weapon) +
                              "): no weapon.md2");
     }
-    // The icon needs a body skin, so a body without texture gets none.
-    if (!scenes.body.materials[0].texture.empty() && !WriteIcon(run, why)) {
-        return false;
+    // An icon needs a body skin, so a body without texture gets none.
+    if (!scenes.body.materials[0].texture.empty()) {
+        std::string listed;
+        for (const std::string& name : BodySkinNames(args)) {
+            if (!WriteIcon(run, name, why)) {
+                return false;
+            }
+            listed += (listed.empty() ? "" : ", ") + name;
+        }
+        if (!args.extraSkins.empty()) {
+            run->notes.push_back("body skins: " + listed);
+        }
     }
     // Moving into place comes last, so every earlier failure leaves DIR untouched.
     return MoveIntoPlace(*run, why);
